The strong autoplayer looks one shot ahead, but it judges that second shot against the wrong situation. Hearts and points gained by the first shot still count as outstanding, so a win in two shots goes unnoticed in the hearts and score modes. A field drop set off by the first landing is forgotten, and a position where every following landing loses looks no worse than a wasted bubble. Several routes into one cell can also use up the few shots examined. Make the look-ahead account for all of this. Casual choices must stay as they are.

The look-ahead in `chooseShot` replays each of the best candidates, copies the `Situation` into `s2` and sweeps the following bubble over the resulting field. The copy changes only `field`, `readyKind` and `shotCount`. Everything else in `s2` still describes the moment before the first shot, and that is the root of most of the trouble.

The clearest case is the objective. In `evaluate`, game mode 1 sets `won` when `hearts >= s.heartsLeft`, and mode 4 when `p.points >= s.scoreLeft`. For the second shot both fields still hold the original amounts, so the second shot has to meet the whole objective by itself. Mode 0 does not suffer from this, because it tests whether the field is empty, and the field really is played forward.

Take hearts mode with `heartsLeft` 2, a first shot that collects one heart and a second shot that collects the other. Today the second evaluation compares 1 with 2, does not set `won`, and gives the heart its ordinary 150. With the first heart subtracted it compares 1 with 1, so `kWin` is added, and 0.6 of that puts about 6000 on the first shot's total. In score mode, with `scoreLeft` 300 and shots worth 180 and 150 points, the second test is 150 against 300 today and should be 150 against 120.

The second fault is the drop after a landing. `evaluate` takes one row off `margin` when `landingDropDue` says that this landing sets off a drop. The look-ahead then raises `shotCount`, so the second shot asks only about its own landing. The row lost to the first landing is gone from the reckoning, because the played field does not contain it either.

Suppose the first landing sets off a drop and leaves a margin of 1.5 rows before it. The first evaluation uses 0.5 and subtracts 40 / 0.5, which is 80. If the second bubble then hangs one row lower and sets off no drop itself, its margin is computed as 0.5 again, although the row already lost makes it -0.5. That is below the 0.05 threshold, so the second shot loses the level, and the present code does not see it.

Third, `next` starts at -80 and is only ever raised by `std::max`. If every landing of the following bubble is worth about `kLoss`, the result is still -80, the price of a bubble that lands nowhere. Yet the candidates offered to the look-ahead are landings, so the autoplayer would not choose a deliberate miss on its next turn. A first shot worth 60 that leads to certain loss totals 60 - 48 = 12. A first shot worth 12 whose best follow-up is -20 totals 0, so the fatal one is picked. Once the real follow-up value is used, the fatal shot totals roughly -60000 and the other wins.

The last fault is in `keepBest`, which ranks by value alone. A direct shot and a bank shot into the same cell, with the same kind, arrive as separate candidates and can take two of the three places. Their fields are usually identical, so the second look-ahead teaches nothing, and a different landing is pushed out. I want one kind in one cell to hold one place, at its best value.

For the first two faults I carry the state explicitly. A `Turn` holds a `Situation` plus `rowsOwed`, the rows the field has come down by that its cells do not show. `turnAfter` derives the next turn from the current one: the new field, the following bubble, the raised counter, the remaining hearts and points, and the drop owed. `Situation` itself is public and filled in by the session and the tests, so a planning detail such as `rowsOwed` belongs in this file's own type.

I considered playing the drop on the `FieldView` by raising `rowsDropped`. A drop probably also brings rows into view and affects the ceiling row and `firstActiveRow`, and that work is the controller's. Copying half of it here could yield a field that never occurs in play. Adjusting the margin uses the same one-row approximation that `evaluate` already applies to the first shot, so both shots are at least judged alike. The landing cells of the second shot remain those of the undropped field.

Hearts have to be counted in two places now, once for the score and once for the objective left over. The two counting loops therefore move into `gainsOf`, which still reads the kinds from the field before the shot through `kindBefore`. The drop test moves into `dropAfterLanding` for the same reason, with the exclusion of mode 4 and the `shotCount + 1` argument kept exactly as they are.

Subtracting is safe at the edges. The look-ahead runs only when the best value is below `kWin / 2`, so no candidate that already meets the objective reaches it, and the remainder stays positive for a real objective. If `heartsLeft` or `scoreLeft` starts at 0, it may become negative, but the `> 0` checks in `evaluate` still keep `won` false. When the following bubble has no landing at all, the follow-up keeps the value -80, now named `kWasted`. A candidate that itself loses is still not looked at further and keeps its value near -100000, so surviving one more shot ranks above losing at once.

In `keepBest` the place to give up is either the one already holding the same kind and cell, or the last one. Entries are sorted, so a worse route into a listed cell finds nothing it can beat and is dropped, while a better one moves up and closes the gap left by its old entry. Two routes can differ when one touches a heart or water on the way, and then the more valuable route is the one worth keeping.

The casual skill keeps its results. Its list has a width of 1, where the new `keepBest` behaves just as the old one does, it never enters the look-ahead, and `rowsOwed` is 0 for every first shot, so `evaluate` returns the same numbers. Strong choices can differ, which is the purpose. `predictions` can fall where duplicates used to fill places that no other landing takes, and there are still at most three follow-up sweeps at one-degree steps.

Tests should pin each fault through `chooseShot` with `Skill::Strong`. One is a hearts field where two hearts are left and only one first shot leaves the second within reach, with a score-mode counterpart. Another is a field near the lose line with a `shotCount` that makes the first landing set off the drop. A third offers a tempting clear after which each landing loses, next to a plainer shot that survives. A casual case with a fixed seed should give the same angle as before. I have to check that the existing strong cases do not rest on one of the old misjudgements.

@@ -18,12 +18,20 @@
 
 constexpr double kWin = 10000;
 constexpr double kLoss = -100000;
+constexpr double kWasted = -80;  // a bubble that lands nowhere
 constexpr int kMaxAngles = 600;
 constexpr int kLookAheadWidth = 3;
 
 bool isPlain(int kind) {
     return kind >= 0 && kind < Gameplay::kPlainColours;
 }
+
+// One shot of a plan: the situation it is fired in, with the objective and the counter as
+// the shots planned before it leave them.
+struct Turn {
+    Situation s;
+    int rowsOwed = 0;  // rows the field has come down by that `s.field` does not show
+};
 
 // Buffers of one choice: the field played forward, the prediction, the sweep.
 struct Work {
@@ -66,23 +74,37 @@
     return k == empty ? shotKind : k;
 }
 
-// How good the field is after one shot, for the situation before it.
-double evaluate(const Situation& s, const FieldView& before, const FieldView& after, const Prediction& p,
+// The hearts and coins one shot takes off the field, cleared or fallen.
+struct Gains {
+    int hearts = 0, coins = 0;
+};
+
+Gains gainsOf(const FieldView& before, const Prediction& p, int shotKind) {
+    Gains g;
+    const auto count = [&](const RowCol* cells, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int k = kindBefore(before, cells[i], shotKind);
+            g.hearts += k == heart;
+            g.coins += k == coinwater;
+        }
+    };
+    count(p.cleared, p.clearedCount);
+    count(p.fallen, p.fallenCount);
+    return g;
+}
+
+// Rows the field comes down by once the shot of this situation has landed.
+int dropAfterLanding(const Situation& s) {
+    return s.gameMode != 4 && FieldRules::landingDropDue(s.gameMode, s.shotCount + 1) ? 1 : 0;
+}
+
+// How good the field is after one shot, for the turn it was fired in.
+double evaluate(const Turn& t, const FieldView& before, const FieldView& after, const Prediction& p,
                 int shotKind) {
-    if (p.outcome != Outcome::Landed) return -80;  // a wasted bubble
-    double v = 0;
-    int hearts = 0, coins = 0;
-    for (int i = 0; i < p.clearedCount; ++i) {
-        const int k = kindBefore(before, p.cleared[i], shotKind);
-        hearts += k == heart;
-        coins += k == coinwater;
-    }
-    for (int i = 0; i < p.fallenCount; ++i) {
-        const int k = kindBefore(before, p.fallen[i], shotKind);
-        hearts += k == heart;
-        coins += k == coinwater;
-    }
-    v += 10.0 * p.clearedCount + 14.0 * p.fallenCount + 6.0 * coins;
+    if (p.outcome != Outcome::Landed) return kWasted;
+    const Situation& s = t.s;
+    const Gains gains = gainsOf(before, p, shotKind);
+    double v = 10.0 * p.clearedCount + 14.0 * p.fallenCount + 6.0 * gains.coins;
 
     // Where nothing cleared, a bubble beside its own colour builds the next group.
     if (p.clearedCount == 0 && isPlain(shotKind)) {
@@ -99,8 +121,8 @@
     if (s.gameMode == 0) {
         won = !anyLeft;
     } else if (s.gameMode == 1) {
-        v += 150.0 * hearts;
-        won = s.heartsLeft > 0 && hearts >= s.heartsLeft;
+        v += 150.0 * gains.hearts;
+        won = s.heartsLeft > 0 && gains.hearts >= s.heartsLeft;
     } else if (s.gameMode == 4) {
         v += p.points / 8.0;
         won = s.scoreLeft > 0 && p.points >= s.scoreLeft;
@@ -111,7 +133,7 @@
     if (anyLeft) {
         const double pitch = HexGrid::rowPitch(after.frame.radius);
         double margin = (double(after.centre(lowest).y) - double(s.loseLineY)) / pitch;
-        if (s.gameMode != 4 && FieldRules::landingDropDue(s.gameMode, s.shotCount + 1)) margin -= 1;
+        margin -= t.rowsOwed + dropAfterLanding(s);
         if (margin <= 0.05) return v + kLoss;
         const double weight = s.gameMode == 4 ? 60 : 40;
         v -= weight / margin;
@@ -127,8 +149,9 @@
 // Sweeps `kind` over the aim range, scores every landing and reduces the sweep to groups
 // of neighbouring angles landing in one cell, each scored at its middle angle with a
 // bonus for its width. Returns the number of groups written into `groups`.
-int sweep(const Situation& s, const FieldView& start, int kind, float step, bool banks, Work& w,
+int sweep(const Turn& t, const FieldView& start, int kind, float step, bool banks, Work& w,
           Group* groups, int maxGroups, int& predictions) {
+    const Situation& s = t.s;
     int n = 0;
     for (float a = kMinAngle; a <= kMaxAngle + 1e-4f && n < kMaxAngles; a += step, ++n) {
         const Prediction& p = predict(s, start, kind, a, w);
@@ -136,7 +159,7 @@
         w.angle[n] = a;
         w.lands[n] = p.outcome == Outcome::Landed && (banks || !isBank(s, start, p, a));
         w.cell[n] = p.cell;
-        w.value[n] = w.lands[n] ? evaluate(s, start, w.after, p, kind) : -1e9;
+        w.value[n] = w.lands[n] ? evaluate(t, start, w.after, p, kind) : -1e9;
     }
     int count = 0;
     for (int i = 0; i < n;) {
@@ -168,14 +191,74 @@
     RowCol cell;
 };
 
+// Puts `c` into the list, best first. One kind in one cell holds one place, at its best
+// value: another way into the cell leaves much the same field to look ahead from.
 void keepBest(Candidate* best, int width, const Candidate& c) {
+    // The place given up: that of the same landing if it is listed, else the last.
+    int last = width - 1;
     for (int i = 0; i < width; ++i) {
+        if (best[i].value > -1e17 && best[i].kind == c.kind && best[i].cell == c.cell) {
+            last = i;
+            break;
+        }
+    }
+    for (int i = 0; i <= last; ++i) {
         if (c.value > best[i].value) {
-            for (int k = width - 1; k > i; --k) best[k] = best[k - 1];
+            for (int k = last; k > i; --k) best[k] = best[k - 1];
             best[i] = c;
             return;
         }
     }
+}
+
+// The turn that follows shot `p` of `kind`, which left the field `after`: `following` is
+// ready, the objective is less what the shot gained, and a drop it set off is owed.
+Turn turnAfter(const Turn& now, int kind, const Prediction& p, const FieldView& after, int following) {
+    Turn next = now;
+    next.s.field = &after;
+    next.s.readyKind = following;
+    next.s.shotCount = now.s.shotCount + 1;
+    next.s.heartsLeft -= gainsOf(*now.s.field, p, kind).hearts;
+    next.s.scoreLeft -= p.points;
+    next.rowsOwed += dropAfterLanding(now.s);
+    return next;
+}
+
+// The value of the best landing the ready bubble of `t` has. A loss counts in full when
+// every landing loses, since a shot that lands nowhere is never chosen.
+double bestFollowUp(const Turn& t, Work& w, int& predictions) {
+    static thread_local Group groups[kMaxAngles];
+    const int n = sweep(t, *t.s.field, t.s.readyKind, 1.0f, true, w, groups, kMaxAngles, predictions);
+    if (n == 0) return kWasted;
+    double value = groups[0].value;
+    for (int i = 1; i < n; ++i) value = std::max(value, groups[i].value);
+    return value;
+}
+
+// Plays the bubble that will be ready next on the field each candidate leaves; returns
+// the index of the candidate with the best two shots together.
+int lookAhead(const Turn& now, const Candidate* best, int width, int& predictions) {
+    Work& w = work(0);
+    int pick = 0;
+    double bestTotal = -1e18;
+    for (int i = 0; i < width; ++i) {
+        const Candidate& c = best[i];
+        if (c.value <= -1e17) break;
+        const int following = c.swap ? now.s.readyKind : now.s.nextKind;
+        double total = c.value;
+        if (following >= 0 && c.value > kLoss / 2) {
+            const Prediction& p = predict(now.s, *now.s.field, c.kind, c.angle, w);
+            ++predictions;
+            // The follow-up plays on work(1), so w.after stays as this shot left it.
+            const Turn next = turnAfter(now, c.kind, p, w.after, following);
+            total += 0.6 * bestFollowUp(next, work(1), predictions);
+        }
+        if (total > bestTotal) {
+            bestTotal = total;
+            pick = i;
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -214,8 +297,11 @@
     Candidate best[kWidth];
     const int width = strong ? kWidth : 1;
 
+    Turn now;
+    now.s = s;
+
     // The ready bubble.
-    int ng = sweep(s, start, s.readyKind, step, strong, w, groups, kMaxAngles, out.predictions);
+    int ng = sweep(now, start, s.readyKind, step, strong, w, groups, kMaxAngles, out.predictions);
     for (int i = 0; i < ng; ++i) {
         Candidate c;
         c.angle = w.angle[(groups[i].first + groups[i].last) / 2];
@@ -238,7 +324,7 @@
                 c.angle = a;
                 c.swap = true;
                 c.kind = s.nextKind;
-                c.value = evaluate(s, start, w.after, p, s.nextKind) + 2.0 * std::min(widthDeg, 4.0) -
+                c.value = evaluate(now, start, w.after, p, s.nextKind) + 2.0 * std::min(widthDeg, 4.0) -
                           (widthDeg < 1.0 ? 8.0 : 0.0);
                 c.cell = p.cell;
                 keepBest(best, width, c);
@@ -246,7 +332,7 @@
         } else {
             static thread_local Group swapGroups[kMaxAngles];
             const int ns =
-                sweep(s, start, s.nextKind, step, strong, w, swapGroups, kMaxAngles, out.predictions);
+                sweep(now, start, s.nextKind, step, strong, w, swapGroups, kMaxAngles, out.predictions);
             for (int i = 0; i < ns; ++i) {
                 Candidate c;
                 c.angle = w.angle[(swapGroups[i].first + swapGroups[i].last) / 2];
@@ -260,38 +346,10 @@
     }
     if (best[0].value <= -1e17) return out;
 
-    int pick = 0;
-    if (strong && best[0].value < kWin / 2) {
-        // One shot ahead: the bubble that will be ready next, on each of the best fields.
-        // The bubble drawn after it is unknown and never looked at.
-        double bestTotal = -1e18;
-        Work& w2 = work(1);
-        static thread_local Group nextGroups[kMaxAngles];
-        for (int i = 0; i < width; ++i) {
-            if (best[i].value <= -1e17) break;
-            const int following = best[i].swap ? s.readyKind : s.nextKind;
-            double total = best[i].value;
-            if (following >= 0 && best[i].value > kLoss / 2) {
-                predict(s, start, best[i].kind, best[i].angle, w);
-                ++out.predictions;
-                // The sweep below plays on w2, so this field stays as the shot left it.
-                const FieldView& after = w.after;
-                Situation s2 = s;
-                s2.field = &after;
-                s2.readyKind = following;
-                s2.shotCount = s.shotCount + 1;
-                const int n2 =
-                    sweep(s2, after, following, 1.0f, true, w2, nextGroups, kMaxAngles, out.predictions);
-                double next = -80;
-                for (int k = 0; k < n2; ++k) next = std::max(next, nextGroups[k].value);
-                total += 0.6 * next;
-            }
-            if (total > bestTotal) {
-                bestTotal = total;
-                pick = i;
-            }
-        }
-    }
+    // One shot ahead, unless a shot wins at once. The bubble drawn after the next one is
+    // unknown and never looked at.
+    const bool ahead = strong && best[0].value < kWin / 2;
+    const int pick = ahead ? lookAhead(now, best, width, out.predictions) : 0;
     out.valid = true;
     out.angle = best[pick].angle;
     out.swap = best[pick].swap;
